The self-test section for project names barely exercises the file browser. It relists a folder and looks for one file name, so the rules behind the browser's open and save commands can break without a failure. The section should also check what the browser lists under a filter and in save mode, and how it reads typed paths. It should check how the browser moves between folders, and when it closes with a choice or by cancelling. A wrong result here sends a project to the wrong place. The run must clean up what these cases write, and the existing checks stay.

The section that covers project names saves a project without an extension, confirms that the `.qdmp` file exists, and then uses a `FileDialogState` as a reader of folder contents. The lines around `pumpList` show the extent of it: a file is written, the folder is listed again, and `contains` looks for `qd_project_visible.any`. After that come the removals and one check on `extOf`. Nothing in these lines types a name, presses OK, goes up a folder or cancels.

That matters because the browser is the one window behind the program's open and save commands, and the application reads `result` when it closes. If `result` is wrong, the save that follows is correct in itself but lands in the wrong place. The save check at the top of the section cannot notice this, because it builds its path with `check.path` and hands it straight to `saveProjectPath`. The step from a typed name to a path is skipped.

The rules themselves are well defined. The browser's header says what `resolve`, `navigate`, `submit`, `goUp`, `choose` and `cancel` do, how files are ordered, and that save mode lists files regardless of the filter. They are methods on plain state, and the section already calls `pumpList` on such a state without drawing a window. So I can check them directly and do not need to simulate clicks or frames.

The weakness of the present listing check shows in an example. Suppose the filter stopped working and the browser listed whatever the folder holds. The present line asks whether `qd_project_visible.any` is among the files, and it still is, so the check passes. In the new case the folder holds `notes.txt`, `take.flac` and `take.wav`, and the filter is `*.wav;*.flac`. The expected list is exactly `take.flac`, `take.wav`, so a broken filter yields three names and the comparison fails.

That comparison uses the whole vector rather than two calls to `contains`. One equality covers the excluded file, both patterns of the filter and the byte order, in which `take.flac` precedes `take.wav`. It only works in a folder whose contents are fully known, and the run's private folder is shared by many sections. I therefore create `qd_browser` inside it, with a sub-folder `takes`, and use that for the detailed cases.

For save mode I start a browser with the same two patterns and expect `notes.txt` to be listed along with `take.wav`. Using the same filter in both modes is deliberate: the only difference between the two browsers is the `save` argument, so a failure points at the mode and not at the pattern matching. The folder list gets its own check, which looks for `..` and `takes`, since without those entries the user cannot move around by clicking.

Typed text has four documented meanings, and I check each through `resolve`. An empty text and `~` are the home folder, `~/take.wav` lies under home, an absolute path is taken as it is, and a plain name lies inside the listed folder. The home cases compare with `homeDir()` and `pathJoin` instead of a literal path, because the home folder depends on the machine. These calls build strings, so the absolute path in the test does not have to exist.

The second example is OK pressed on a folder's name. Suppose `submit("takes")` returned true with `result` set to the folder's path. A save would then be sent to a path that is a folder. Under the present lines `submit` is never called in this section, so nothing there fails. Under the new lines the call must return false, `dir` must be the path ending in `/takes`, `done` must still be false and `result` must be empty, so the same fault is reported.

I also submit `takes/` with the trailing slash, but there I only require that nothing is chosen. Whether `dir` then keeps the slash is a matter of spelling that the header does not settle, and a test should not freeze it by accident. For the same reason I leave out the fallback to the home folder when the start cannot be used: on a build machine the home folder may be missing, and the result would then depend on the environment.

Moving between folders is checked as a short sequence on one browser. It navigates to `takes`, goes up again, and then navigates to `new.wav` inside `takes`, a file that does not exist. The last step must enter the folder and put `new.wav` into `nameBuf` without choosing anything, which is how a user types a full path for a new file. A separate browser starts at `/`, and `goUp` must leave it there.

For the endings, I want the state of a closed browser spelled out once. A choice means `done` is set, `cancelled` is not, and `result` equals the expected path. A browser that is still waiting has neither `done` nor a `result`. Two small predicates next to `contains` express this, and a third helper starts a browser in a given folder. The cases about endings each take a fresh browser, so a result left over from one cannot make the next one pass.

I considered putting these cases in a section of their own. That would need a declaration in the self-test header and a call in the runner, whose numbering already places the file browser together with project names in section 7. Keeping them in `selfTestProjectNames`, with the detailed checks in local functions, leaves the section list alone and keeps the body of the section readable.

Two of the cases belong with the project file itself. Before the save, a save browser in `check.dir` is given `qd_project_extension` and must choose exactly `base`, the path that `saveProjectPath` then receives. Once the file exists, the open browser is given `qd_project_extension.qdmp` and must choose `base + ".qdmp"`. This has to come after the `pumpList` check, because a choice ends the browser, and before the project file is removed.

Finally, the folder has to go away again. `std::remove` deletes an empty directory on POSIX systems, so I remove the three files, then `takes`, then `qd_browser`, and need no further header for it. The creation of the folder and files gets its own check, so a full disk or a permission problem is reported as such and not only as a row of puzzling browser failures. The existing checks keep their conditions and their names, and the program's behaviour outside the self-test does not change.

@@ -10,6 +10,7 @@
 #include "audio/sample_loader.h"
 #include "model/file_io.h"
 #include "model/zip.h"
+#include "view/file_browser.h"
 
 namespace qd {
 
@@ -28,6 +29,21 @@
         if (x == s) return true;
     return false;
 }
+
+// A file browser as a command starts it, listing `dir`.
+FileDialogState browserIn(const std::string& dir, bool save, const char* filter) {
+    FileDialogState dlg;
+    dlg.begin(save, save ? "Save" : "Open", filter, dir.c_str());
+    return dlg;
+}
+
+// The browser closed with exactly this path as its choice.
+bool chose(const FileDialogState& dlg, const std::string& path) {
+    return dlg.done && !dlg.cancelled && dlg.result == path;
+}
+
+// The browser still waits for a choice.
+bool undecided(const FileDialogState& dlg) { return !dlg.done && dlg.result.empty(); }
 
 // A mono 16-bit 44100 Hz WAV: the 44-byte header and `frames` values of a 220 Hz tone.
 std::vector<uint8_t> wav16(size_t frames) {
@@ -72,11 +88,70 @@
     return app.project.addSample(std::move(s));
 }
 
+// The browser checks below share one `folder`: it holds notes.txt, take.flac, take.wav and the
+// empty sub-folder takes, and nothing else.
+
+void checkBrowserListing(const SelfCheck& check, const std::string& folder) {
+    const FileDialogState open = browserIn(folder, false, "*.wav;*.flac");
+    // The whole list is compared: it shows the filter's effect and the byte order at once.
+    check(open.files == std::vector<std::string>{"take.flac", "take.wav"},
+          "open dialog lists exactly the files passing its filter, in order");
+    check(contains(open.dirs, "..") && contains(open.dirs, "takes"), "open dialog lists sub-folders and the parent");
+    // The same filter again, so that only the mode differs.
+    const FileDialogState save = browserIn(folder, true, "*.wav;*.flac");
+    check(contains(save.files, "notes.txt") && contains(save.files, "take.wav"),
+          "save dialog lists files whatever its filter");
+}
+
+void checkBrowserTypedPaths(const SelfCheck& check, const std::string& folder) {
+    const FileDialogState dlg = browserIn(folder, true, "*.*");
+    check(dlg.resolve("") == homeDir() && dlg.resolve("~") == homeDir(), "empty text and ~ stand for the home folder");
+    check(dlg.resolve("~/take.wav") == pathJoin(homeDir(), "take.wav"), "~/ paths lie under the home folder");
+    check(dlg.resolve("/elsewhere/take.wav") == "/elsewhere/take.wav", "absolute paths are taken as typed");
+    check(dlg.resolve("take.wav") == folder + "/take.wav", "plain names lie in the listed folder");
+}
+
+void checkBrowserMoves(const SelfCheck& check, const std::string& folder) {
+    const std::string sub = folder + "/takes";
+    FileDialogState dlg = browserIn(folder, true, "*.*");
+    dlg.navigate("takes");
+    check(dlg.dir == sub && undecided(dlg), "typed folder path is entered");
+    dlg.goUp();
+    check(dlg.dir == folder, "file dialog goes up to the parent folder");
+    // new.wav does not exist: its folder is entered and the name is left for the user to confirm.
+    dlg.navigate(sub + "/new.wav");
+    check(dlg.dir == sub && std::string(dlg.nameBuf) == "new.wav" && undecided(dlg),
+          "typed file path enters its folder and fills the name field");
+    FileDialogState root = browserIn("/", false, "*.*");
+    root.goUp();
+    check(root.dir == "/", "file dialog stays at the root folder when going up");
+}
+
+void checkBrowserEndings(const SelfCheck& check, const std::string& folder) {
+    // A fresh browser for each case, so that no earlier result can satisfy a later check.
+    FileDialogState enter = browserIn(folder, true, "*.*");
+    check(!enter.submit("takes") && enter.dir == folder + "/takes" && undecided(enter),
+          "OK on a folder name enters it and chooses nothing");
+    FileDialogState slash = browserIn(folder, true, "*.*");
+    check(!slash.submit("takes/") && undecided(slash), "OK on a name ending in / chooses nothing");
+    FileDialogState typed = browserIn(folder, true, "*.*");
+    check(typed.submit("mix") && chose(typed, folder + "/mix"), "OK on a new name chooses its path in the folder");
+    FileDialogState picked = browserIn(folder, false, "*.wav");
+    picked.choose("take.wav");
+    check(chose(picked, folder + "/take.wav"), "picking a listed file chooses its path");
+    FileDialogState dropped = browserIn(folder, false, "*.wav");
+    dropped.cancel();
+    check(dropped.done && dropped.cancelled && dropped.result.empty(), "cancelled file dialog has no result");
+}
+
 }  // namespace
 
 void selfTestProjectNames(App& app, SelfCheck& check) {
     // The name has no extension, so the save itself must add .qdmp for the file to be found.
     std::string base = check.path("qd_project_extension");
+    // The path saved to below is the one the save dialog makes of the bare name.
+    FileDialogState saveDlg = browserIn(check.dir, true, "*.qdmp");
+    check(saveDlg.submit("qd_project_extension") && chose(saveDlg, base), "save dialog chooses a typed project name");
     bool saved = app.saveProjectPath(base);
     check(saved && fileExists(base + ".qdmp"), "project save adds the .qdmp extension when omitted");
 
@@ -91,12 +166,31 @@
     writeFileAtomic(other, "x", 1);
     dlg.pumpList();
     check(contains(dlg.files, "qd_project_visible.any"), "open dialog shows files with unrecognized project extensions");
+    // A choice ends the browser, so this comes after the listing checks.
+    check(dlg.submit("qd_project_extension.qdmp") && chose(dlg, base + ".qdmp"),
+          "open dialog chooses a typed project file");
     std::remove(other.c_str());
     std::remove((base + ".qdmp").c_str());
 
     // The last path part, song, has no dot, so the dots in the folder name must not produce an
     // extension.
     check(extOf("/tmp/folder.with.dot/song").empty(), "file extension detection ignores dots in parent folders");
+
+    // The browser's rules are checked in a folder of their own, whose contents are fully known.
+    const std::string folder = check.path("qd_browser");
+    const std::string sub = folder + "/takes";
+    const char* const names[] = {"/notes.txt", "/take.flac", "/take.wav"};
+    bool made = makeFolders(sub, 0700);
+    for (const char* name : names) made = writeFileAtomic(folder + name, "x", 1) && made;
+    check(made, "file dialog test folder is written");
+    checkBrowserListing(check, folder);
+    checkBrowserTypedPaths(check, folder);
+    checkBrowserMoves(check, folder);
+    checkBrowserEndings(check, folder);
+    for (const char* name : names) std::remove((folder + name).c_str());
+    // remove deletes a folder only when it is empty, so the inner one goes first.
+    std::remove(sub.c_str());
+    std::remove(folder.c_str());
 }
 
 void selfTestPackage(App& app, SelfCheck& check) {
